The trace tool tests read back cut dump files only where the answer is no records or the full count. A reader that miscounts, or drops a complete record when the file ends partway through the records, would go unnoticed. The number of records formatted from a cut dump is not compared with the number found in it, and the mask and record-range filter is tried on the live buffer but not on a dump file. Please cover dumps cut among their records, that comparison for `fmt`, and the filter on a dump, because a damaged dump may be all an administrator has.

The cut table in the existing test has two kinds of accepted sizes. A file of 2812 bytes, or of 2812 + 8 + 20 bytes, must report zero records. A file that keeps 1000 bytes after the first 2812, or loses just its last byte, must report `allRecords`. Nothing in the table ends between the first record and the last, so the case where some records survive and others do not is never exercised.

That middle case is the one where a reader does real work. At the ends of the range it either finds nothing complete or finds everything before it meets the cut. In between it has to accept complete records, recognise the incomplete one, and stop without losing what it already has. A mistake there could leave both ends of the table passing.

There is a second gap in the loop over those cuts. For `fmt` and `flw` it looks for the text in `c.records`, which is the "Records in trace" line, and for the corruption notice. It does not look at how many records are formatted. Suppose a reader reports six records in the trace but formats five: the present checks accept that output, although one record is lost to the person reading it.

The third gap is next to the live buffer check. `fmt -m 3.35 -x 2-` is run without a file and must format 3 records, and the comment says that the live buffer formats the same records as the dump. The filter itself is not applied to `Mixed.TRC` there. The trace is not written to between the two reads in that stretch, so the same filter on the dump should also give 3.

I prefer not to add more fixed rows to the table for the middle case. An exact row would need the byte offset at which each record ends, and those offsets depend on record layout and name lengths that this test has no reason to know. Copying them in would make the test fail on a harmless layout change. What I can state without the offsets is how the count behaves as the file grows.

So a separate test makes one dump and cuts it at increasing sizes. It keeps 50 bytes after the header, then 100, and so on up to 1000, which is 20 cuts. At every cut `fmt` must exit with 0 and print the notice, and the number of records in the trace must not be smaller than at the previous cut nor larger than 6. The number formatted must equal the number in the trace. At the last cut the count must be 6.

Those conditions alone could be met by a reader that jumps from zero straight to six, so the test also requires that at least one cut gives a count strictly between the two. The step of 50 bytes is small enough for this. The table already shows that 20 bytes past the first 8 do not hold a whole record, so the five records after the first one cannot all end inside a single 50-byte step.

`flw` reads the same files, so each cut is given to it as well, and its "Records in trace" count must match the one from `fmt`. I do not compare its formatted count, because it probably reports that figure for each process and not once for the whole file. I also leave out any comparison of the formatted text between cuts, since that would pin details of the output which have nothing to do with the cut.

Comparing counts needs numbers and not substring matches, so I add `recordCount` beside `has`. It finds the label, takes the number after the colon on the same line, and returns -1 when the label, the colon or the digits are missing. For "Records in trace        : 6" followed by a newline it returns 6. A missing line therefore cannot pass for a zero count, which matters because zero is a legitimate answer for short cuts.

To see the effect on known values, take the cut at 2812 + 8 + 20 bytes. The present loop is satisfied once it finds "Records in trace        : 0" and the notice. With the new comparison, `fmt` must also report 0 formatted records for that file. For the cut that keeps 1000 bytes both numbers must be the same full count, so an output with 6 in the trace and 5 formatted now fails. The existing text checks stay as they are, because they also pin the exact spacing of the line.

The new test needs a dump of its own, and the steps for that are always the same: turn the trace on, run the trace writer, dump, and turn the trace off. I put them in a fixture method, `dumpWriterRecords`, which asserts each exit code. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that, the test would go on after a failed dump until its check of the dump's size stopped it.

The cost is about forty short runs of the tool, which I accept because each reads a file of at most 2812 + 1000 bytes. The size being tested goes into `SCOPED_TRACE`, so a failure names the cut that caused it. I also leave a short comment in the table at the point where its sizes jump from the first record to past the last, so that a later reader finds the test for the sizes in between. Nothing in the tool needs to change for this.

@@ -70,6 +70,18 @@
   }
   ToolRun run(const std::string &args) { return runProgram(KOVTRACE_PATH, args); }
   std::string path(const std::string &name) const { return dir_.file(name); }
+  // Makes `file` a dump of a new trace that holds the trace writer's records; the trace is off
+  // again afterwards.
+  void dumpWriterRecords(const std::string &file) {
+    ToolRun r = run("on");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runProgram(TRCWRITER_PATH, "");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run("dmp " + file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = run("off");
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
 
   KovTempDir dir_{"kovtrace_test_"};
   std::string suffix_, savedHome_;
@@ -77,6 +89,19 @@
 
 bool has(const std::string &text, const std::string &what) {
   return text.find(what) != std::string::npos;
+}
+
+// The number on the line of `text` that starts with `label` ("Records in trace        : 6"), or
+// -1 when there is no such line or no number on it.
+long recordCount(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t colon = text.find(": ", at);
+  if (colon == std::string::npos || colon > text.find('\n', at)) return -1;
+  const char *digits = text.c_str() + colon + 2;
+  char *end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : count;
 }
 
 TEST_F(KovtraceTest, CommandLineAndUsage) {
@@ -192,6 +217,10 @@
   r = run("fmt -m 3.35 -x 2-");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "Records formatted       : 3\n")) << r.err;
+  // The same filter picks as many from the dump.
+  r = run("fmt -m 3.35 -x 2- " + path("Mixed.TRC"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(recordCount(r.err, "Records formatted"), 3) << r.err;
 
   r = run("chg -m 1,5-7.*");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -242,6 +271,7 @@
               {2811, nullptr},
               {2812, "Records in trace        : 0\n"},
               {2812 + 8 + 20, "Records in trace        : 0\n"},
+              // The sizes between: DumpCutAmongItsRecordsGivesThoseBeforeTheCut.
               {2812 + 1000, allRecords.c_str()},
               {dump.size() - 1, allRecords.c_str()}};
   for (const Cut &c : cuts) {
@@ -259,6 +289,10 @@
       if (std::string(cmd) == "inf ") continue;
       EXPECT_TRUE(has(r.err, c.records)) << r.err;
       EXPECT_TRUE(has(r.err, notice)) << r.err;
+      if (std::string(cmd) == "fmt ") {
+        EXPECT_EQ(recordCount(r.err, "Records formatted"), recordCount(r.err, "Records in trace"))
+            << r.err;
+      }
     }
   }
   std::string wrong = dump;
@@ -271,6 +305,39 @@
   r = run("inf " + path("missing.trc"));
   EXPECT_EQ(r.err, "Could not open " + path("missing.trc") + " in read mode.\n");
   EXPECT_NE(access(path("missing.trc").c_str(), F_OK), 0);  // reading never creates it
+}
+
+// Where each record ends is the trace's own affair; what holds at any cut is that a longer file
+// never gives fewer records, and that every record found is formatted.
+TEST_F(KovtraceTest, DumpCutAmongItsRecordsGivesThoseBeforeTheCut) {
+  ASSERT_NO_FATAL_FAILURE(dumpWriterRecords(path("whole.trc")));
+  const std::string dump = readFileBytes(path("whole.trc"));
+  const std::string cut = path("cut.trc");
+  // The writer's 6 records all end within the first 1000 bytes after the header.
+  const size_t header = 2812, area = 1000, step = 50;
+  const long all = 6;
+  ASSERT_GT(dump.size(), header + area);
+  long previous = 0;
+  bool someButNotAll = false;
+  for (size_t kept = step; kept <= area; kept += step) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(writeFileBytes(cut, dump.substr(0, header + kept)));
+    ToolRun r = run("fmt " + cut);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "Dump file contains corrupt trace records (ignored).")) << r.err;
+    const long records = recordCount(r.err, "Records in trace");
+    EXPECT_GE(records, previous) << r.err;
+    EXPECT_LE(records, all) << r.err;
+    EXPECT_EQ(recordCount(r.err, "Records formatted"), records) << r.err;
+    // The flow is made from the same records.
+    r = run("flw " + cut);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(recordCount(r.err, "Records in trace"), records) << r.err;
+    if (records > 0 && records < all) someButNotAll = true;
+    previous = records;
+  }
+  EXPECT_TRUE(someButNotAll);
+  EXPECT_EQ(previous, all);
 }
 
 TEST_F(KovtraceTest, OptionsReachTheHeader) {
